`TestPictures::gif` silently writes wrong numbers when a screen or frame measure does not fit a GIF's 16-bit field. A test that asks for a huge or negative one gets a different picture and can pass for the wrong reason. Such input should give an empty array.

`gif` casts each measure to `quint32` and passes it to `littleEndian` with a width of 2, and the comment there admits that only the low 16 bits are kept. The picture that comes out is well formed but is not the one requested. This matters because the tests use `gif` for large logical screens, such as 16000 by 16000 with a one-pixel frame, to check how costly pictures are judged. Anyone who raises that number too far would be testing a small screen without knowing it.

With the present lines, a screen 70000 wide is written as 4464, and one 65536 wide is written as 0. A frame whose x is -1 is written at 65535. With the new lines, all three calls return an empty `QByteArray` before any byte is put together. A 16000 by 16000 screen with the frame `QRect(0, 0, 1, 1)` passes the check and goes on to the same writes as before.

I check the values in `gif` rather than in `littleEndian`, because the latter is a general field writer and its other users probably rely on its cutting off higher bytes. Clamping to 65535 would still hand back a picture that nobody asked for. An empty array is plainly not a GIF, so a test that expects a decoded or too costly picture should fail at once. The range test goes into a small helper beside the field writers, and one loop applies it to the screen's width and height and to the frame's x, y, width and height.

The limits are inclusive: 0 and 65535 both fit and must still be written, since a frame at the origin is the usual case. The comment about keeping the low 16 bits has to change, because values that would lose bits no longer reach those writes. A test should pin down that 65535 gives bytes starting with `GIF89a`, and that 65536 and a negative x each give an empty array.

@@ -111,6 +111,12 @@
     return out;
 }
 
+// Whether value can be written as an unsigned 16-bit field without losing bits: 0 and 65535 can,
+// -1 and 65536 cannot.
+bool fitsIn16Bits(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
 // High byte first, as PNG lengths, sizes and checksums need: 13 gives 00 00 00 0d.
 QByteArray bigEndian32(quint32 value) {
     QByteArray out;
@@ -138,9 +144,16 @@
 } // namespace
 
 QByteArray gif(const QSize& screen, const QRect& frame, bool transparent, int disposal) {
+    // An empty array means that a size or place does not fit its 16-bit field: cut to the low 16
+    // bits, a screen 65536 wide would be written with width 0.
+    for (const int field : {screen.width(), screen.height(), frame.x(), frame.y(), frame.width(),
+                            frame.height()}) {
+        if (!fitsIn16Bits(field))
+            return QByteArray();
+    }
     QByteArray bytes = "GIF89a";
-    // Screen size, and below it the frame's place and size, are 16-bit little-endian values; only
-    // their low 16 bits are kept.
+    // Screen size, and below it the frame's place and size, are 16-bit little-endian values; the
+    // check above makes sure that none of them loses bits.
     bytes += littleEndian(quint32(screen.width()), 2) + littleEndian(quint32(screen.height()), 2);
     bytes += QByteArray("\x80\x00\x00", 3); // two global colours
     bytes += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
